Print With Source gives up when the Spin file beside the image has different letter case from the image. With `Blink.binary` and `BLINK.SPIN` in one folder, the user gets "Cannot find source file", although the source is right there. Files that come from Windows often carry such names, and Linux file systems tell them apart.

Print With Source should find the source whatever the letter case of its name or extension. The exact name must still win when it exists. If several files fit equally well, print nothing and tell the user which files they are.

`PrintWithSource` builds exactly one name for the source: the folder of `lastFile_`, a slash when that folder is not empty, the base name, and ".spin" in lower case. After the question about the running tool it passes that name to `FileExists`. If the answer is false, the user gets an information box and the function returns. Nothing ever looks at what else lies in the folder, so the name has to match letter for letter.

That is too strict for where these files come from. The Propeller Tool is a Windows program that runs under Wine on Linux, and Windows treats `BLINK.SPIN` and `Blink.spin` as the same file. Once such a folder sits on a case-sensitive file system, the two names are different. The cause is therefore only the comparison of names. Reading and printing the source do not depend on how its name is written.

Take `/work/Blink.binary` with `/work/BLINK.SPIN` beside it. Today `source` becomes `/work/Blink.spin`, `FileExists` answers false, and the box says "Cannot find source file" followed by that path. With the search I have in mind, the expected name is still tried first and still fails. The folder is then listed, `BLINK.SPIN` equals `Blink.spin` when case is ignored, and `/work/BLINK.SPIN` is the file that gets read and printed.

A cheaper idea is to try a few fixed spellings such as ".SPIN" and ".Spin" after the first miss. That handles the extension but not the base name, and the base name differs just as easily. Listing the folder once and comparing with `Qt::CaseInsensitive` covers both parts with one rule, so I prefer it. `QDir` is part of the same Qt module as `QFile`, so it costs one include and no new dependency.

The expected name has to keep its priority. When `/work/Blink.spin` exists, `FindSourceBeside` returns it at once without listing the folder, so everyone for whom the command works today gets the same file. This also holds for the odd case of a folder called `Blink.spin`: `FileExists` accepts folders, so the attempt to open it still ends in the "Cannot read source file" warning, as it does now.

Ignoring case can produce more than one match, and this needs a decision. If the folder holds both `Blink.SPIN` and `BLINK.SPIN`, the first has the image's exact base name and differs only in the extension. That makes it the more likely source of `Blink.binary`, so files whose name starts with the exact base name push out the others. The lengths are already equal at that point up to case, so `startsWith(base)` is a sufficient test.

If the folder instead holds `BLINK.SPIN` and `blink.spin`, neither has the exact base name, and nothing in the names says which one is right. I could take the first in sort order, but a printout of the wrong source beside a listing is worse than no printout, because it looks correct. So this case prints nothing. The box lists both paths and asks the user to rename the right one to the expected name, `/work/Blink.spin`, which then wins outright on the next attempt.

The result of the search needs two things: the expected path for the messages, and the list of files that fit. A small struct in the anonymous namespace carries both, and the caller only has to ask whether exactly one file was found. Everything stays local to this source file, since the class declaration needs no new member. The text for "none" and "several" comes from one helper, `NoSourceText`, and the "none" text keeps its present wording and its expected path.

Timing matters a little. The name is composed before the question today, but existence is checked after it, and that order is useful: the question tells the user to save the source first, and they may do so while the box is open. The whole search therefore belongs after the question. Composing the name early has no other effect, so those lines at the top of the function can go.

The folder listing uses `QDir::Files`, so a subfolder with a matching name is never offered, and `QDir::Hidden`, so an image whose own name starts with a dot is treated like any other. An image path without a folder leaves the prefix empty, and `QDir` then means the current directory. That is also where a relative `Blink.spin` is looked up today. A folder that cannot be listed gives no names and ends in the familiar "Cannot find source file" box.

With the search in place `PrintWithSource` has a lot to do: ask, find, explain, read and print. I want to move the reading into a helper of its own, `ReadWholeFile`, which returns an empty text on success and otherwise the reason, the convention that `WriteOutputFile` and `WritePdf` already follow. It keeps both failure paths, opening and reading, and keeps the check of `file.error()` after `readAll`. The warning text around the reason stays where it is. The function body then reads as a sequence of decisions about what the user is told.

The path given to `SourcePrintLines` becomes the path that was found, not the one expected. Its heading starts with "Source File " and the path, so the printout names `/work/BLINK.SPIN`, the file that was really read. The same path goes into the "Cannot read source file" warning. I am leaving the listing's own source lookup alone. It probably goes through the host's `SourcePathFor`, which is a separate piece of code with its own callers.

Tests should use a recording print service and a temporary folder on a case-sensitive file system. One should place only `BLINK.SPIN` beside `Blink.binary` and check that two parts are printed and that the first line of the first part names `BLINK.SPIN`. A second adds `Blink.spin` with different contents and checks that this one is printed. A third uses `Blink.SPIN` with `BLINK.SPIN` and expects the former. A fourth uses `BLINK.SPIN` with `blink.spin` and expects one information box with both paths and no print. An empty folder should still give the present text with `Blink.spin`.

@@ -1,6 +1,8 @@
 // The listing leaving the window: Save, Save As, Print, Print With Source,
-// Printer Setup and Export PDF.
+// Printer Setup and Export PDF. Print With Source finds the Spin file beside
+// the image whatever the letter case of its name.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 
@@ -15,6 +17,58 @@
 namespace {
 
 void Warn(const QString& text) { Prompt(ProductTitleText(), text, MessageButtons::Ok, MessageIcon::Warning); }
+
+// What a search for an image's Spin source came to.
+struct SourceSearch {
+  QString expected;   // the image's folder, base name and ".spin"
+  QStringList found;  // empty, the one file to print, or several that fit equally well
+};
+
+// Looks for the source beside the image. The expected name wins whenever it exists. Otherwise the
+// folder is searched ignoring letter case: files that come from Windows bring names such as
+// "BLINK.SPIN" to file systems that tell them apart from "Blink.spin".
+SourceSearch FindSourceBeside(const QString& image) {
+  QString prefix = FolderOf(image);
+  if (!prefix.isEmpty()) prefix += '/';
+  const QString base = BaseNameOf(image);
+  const QString wanted = base + ".spin";
+
+  SourceSearch search;
+  search.expected = prefix + wanted;
+  if (FileExists(search.expected)) {
+    search.found << search.expected;
+    return search;
+  }
+  // An empty prefix means the current directory, to QDir as to FileExists.
+  const QStringList names = QDir(prefix).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList sameBase;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const QString path = prefix + name;
+    search.found << path;
+    if (name.startsWith(base)) sameBase << path;
+  }
+  // For "Blink.binary", "Blink.SPIN" is a better fit than "BLINK.SPIN".
+  if (!sameBase.isEmpty()) search.found = sameBase;
+  return search;
+}
+
+// Why a search gave no source to print: no file fits, or several fit equally well.
+QString NoSourceText(const SourceSearch& search) {
+  if (search.found.isEmpty()) return "Cannot find source file\r\n\r\n" + search.expected;
+  return "More than one source file fits the image\r\n\r\n" + search.found.join("\r\n") +
+         "\r\n\r\nPlease rename the right one to\r\n\r\n" + search.expected;
+}
+
+// Reads the whole file into bytes. Returns an empty text on success, else the reason.
+QString ReadWholeFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  bytes = file.readAll();
+  // file.error() is checked because readAll by itself does not say whether it failed.
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return QString();
+}
 
 }  // namespace
 
@@ -69,11 +123,6 @@
 void DocumentController::PrintListing() { PrintDocumentNow(ListingDocument()); }
 
 void DocumentController::PrintWithSource() {
-  // The source beside the image, not beside the saved listing.
-  QString source = FolderOf(lastFile_);
-  if (!source.isEmpty()) source += '/';
-  source += BaseNameOf(lastFile_) + ".spin";
-
   // The question is asked only when warnings are not inhibited and toolRunning_ answers true. Any
   // answer but Yes cancels the print.
   if (!hooks_.options().InhibitWarnings && toolRunning_()) {
@@ -86,29 +135,26 @@
       return;
     }
   }
-  // A missing source file gets an information box rather than a warning, and nothing is printed.
-  if (!FileExists(source)) {
-    Prompt(ProductTitleText(), "Cannot find source file\r\n\r\n" + source, MessageButtons::Ok,
-           MessageIcon::Information);
+  // The source beside the image, not beside the saved listing. The search comes after the question,
+  // so a file saved while the question is open is found.
+  const SourceSearch search = FindSourceBeside(lastFile_);
+  // A missing source file, or several that fit equally well, gets an information box rather than a
+  // warning, and nothing is printed.
+  if (search.found.size() != 1) {
+    Prompt(ProductTitleText(), NoSourceText(search), MessageButtons::Ok, MessageIcon::Information);
     return;
   }
-  QFile file(source);
+  const QString source = search.found.first();
   QByteArray bytes;
-  QString problem;
-  // Failing to open and failing while reading both end in the same warning. file.error() is
-  // checked after readAll because readAll by itself does not say whether it failed.
-  if (!file.open(QIODevice::ReadOnly)) {
-    problem = file.errorString();
-  } else {
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) problem = file.errorString();
-  }
+  // Failing to open and failing while reading both end in the same warning.
+  const QString problem = ReadWholeFile(source, bytes);
   if (!problem.isEmpty()) {
     Warn("Cannot read source file\r\n\r\n" + source + "\r\n\r\n" + problem);
     return;
   }
   PrintDocument document = ListingDocument();
   // The source lines are put before the listing's lines, so the printout shows the source first.
+  // Their heading names the file that was found, in its own letter case.
   document.parts.prepend(SourcePrintLines(source, bytes));
   PrintDocumentNow(document);
 }
